Anti-aliased text written into a colour image without an alpha channel comes out with hard, swollen outlines. The coverage of each glyph pixel has nowhere to go in such an image, so even a faintly covered pixel gets the full text or edge colour. These glyphs should be smoothed against the pixels already in the image. When the text is written with an opaque background, they should be smoothed against the black of the empty pixels instead. Images with an alpha channel, palettised and one-channel images, and fonts that are not anti-aliased must keep their present results.

In the anti-aliased branch of `WritePixels`, `GreyCellPixel` yields a colour and an alpha for each cell pixel. If the alpha is not 0, the loop packs red, green, blue and alpha with `PackColorByDescriptor` and stores the result. The pixel already in the image is never read. That is right when the format has an alpha channel, because whoever draws the image later can apply the stored alpha.

When the image has no alpha channel, the packed value has no field for the alpha, so it is lost and only the colour reaches the image. The test before the store is just `alpha != 0`, so the smallest coverage has the same effect as full coverage. An anti-aliased font then looks worse than a solid one, because its soft fringe becomes an extra ring of full-strength pixels. The comment at the top of the file says that these types go into an image with an alpha channel, but nothing in the write itself handles the other case.

Take an image with 8 bits per channel and no alpha, filled with grey 100, and a cell pixel for which `GreyCellPixel` gives white with alpha 112. The present lines store 255 in each channel. Blended over the grey, each channel should be (255 * 112 + 100 * 143 + 127) / 255, which is 168 in integer arithmetic. If the same cell pixel has alpha 16, the present lines still store 255, while the blend gives (4080 + 23900 + 127) / 255, which is 110. The fringe then fades into the background as intended.

The information for the fix is already in the loop: `at` points to the destination pixel, and `write.desc` describes its format. `UnpackColorByDescriptor` is declared beside the `PackColorByDescriptor` that the loop already calls. So I read the pixel, unpack it, mix each channel by alpha and pass the mixed colour to the existing store. The alternative is to make callers write into a temporary image with alpha and then blit it. That costs an allocation and a second pass per string, and every caller would have to know about the limitation.

The mix is `(over * alpha + under * (255 - alpha) + 127) / 255`. All terms are non-negative, so the division has no sign problem, and the 127 rounds to nearest. Alpha 255 would return the new colour exactly, and equal colours stay equal at any alpha. The loop skips the mix at alpha 255 anyway, so fully covered pixels need no read and store the same colour as today. After a mix I set alpha to 255, because the resulting colour is final and no longer partial.

The `transparent` flag needs thought. When it is set, the glyph lies over the picture, and the pixel to mix with is the one in the image. When it is clear, the contract of `WriteGlyphToMemImg` is that the empty pixels of the box are written as 0, so the box replaces what was there. Mixing the fringe with the old picture in that case would leave a halo of old pixels around each letter inside an otherwise black box. I therefore use the raw value 0 as the pixel underneath when `transparent` is clear, which is the same value that the empty pixels get.

With the numbers from before and `transparent` clear, the white pixel with alpha 112 becomes (28560 + 0 + 127) / 255, which is 112, whatever the image held. Today it is 255. Cell pixels with alpha 0 keep their present treatment in both modes, because the mix does not run for them and the branches that follow are the same. An untouched background pixel is therefore never unpacked and packed again, which matters on a 16-bit image, where that round trip could probably shift a colour slightly.

Not every image without alpha should be blended. In a palettised image the pixel is an index, and a mixed colour would probably not have an entry of its own. The mono formats hold a single channel, and I don't want to guess how a three-channel mix should reduce to it. `BlendsIntoImage` therefore accepts only `kMemImgFormatRgb565` and `kMemImgFormatXrgb32`, with `palettised` and `hasAlpha` both 0. The other images stay on the path that they take now.

That restriction also settles the pixel sizes. The two accepted formats without alpha or palette have 2 and 4 bytes per pixel, so `LoadPixel` has only those two cases. It reads with the same kind of cast that the pixel store probably uses for writing, so it asks nothing new of the alignment of the image. Each destination pixel is visited once per glyph, so a pixel is never blended twice with the same cell.

Neighbouring glyphs are different, since their boxes can overlap when an edge margin is present. With `transparent` set, the second glyph now mixes with whatever the first one left there, so two soft fringes accumulate. That is the natural result of drawing one glyph over another. It is also better than today, where a faint pixel of the second glyph replaces a solid pixel of the first with its own full colour.

The dispatch at the end of `WriteGlyphToMemImg` deliberately picks one loop per kind of write, so that there are no per-pixel choices. I keep that idea and replace the `kGrey` template flag with a three-valued `CellWrite`: solid, stored alpha and blended. The mix sits under `if constexpr`, so the loop for images with alpha gains no test and no read. A runtime flag in `GlyphWrite` would work too, but it would put a branch into the loop that this design avoids.

With three kinds and two directions there are six instantiations, and a chain of conditional expressions naming each one becomes hard to read. A small template, `WriteCell`, chooses between horizontal and vertical, and the dispatch chooses only the kind. Vertical text gets the blend without extra work, because `at` is computed before the branch and the mix does not depend on the direction.

The public interface stays as it is. `WriteGlyphToMemImg` keeps its signature, so the call in `font/text_layout.cpp` still compiles, and it gets blended text when its `dest` is a plain colour image. Whether that caller turns away anti-aliased fonts for images without alpha before it gets here still has to be checked. If it does, that check can be relaxed separately. The opening comment has to change with the code, since it describes the old assumption.

A test should fill an `kMemImgFormatXrgb32` image without alpha with a known grey, write an anti-aliased glyph, and compare partly covered pixels with the mix worked out from `MixEdgeAndGlyph`, which the font tests already call. It should do so with `transparent` set and clear, and once for vertical text. It should also pin that fully covered pixels hold the plain text colour and that empty pixels keep the grey when `transparent` is set. A last case should write the same glyph into an image with alpha and expect the unmixed colour and alpha there, regardless of the fill.

@@ -1,7 +1,9 @@
 // The software text path's glyph writes. Cells hold bits (type 0), 1 for
 // glyph and 2 for edge (type 1), levels less one (type 2), or an edge level
-// and a glyph level in the two nibbles (type 3); anti-aliased types go into
-// an image with an alpha channel.
+// and a glyph level in the two nibbles (type 3). Anti-aliased types store
+// their alpha in an image with an alpha channel and are blended into the
+// pixels of a colour image without one; palettised and one-channel images
+// take the colour as it is packed for them.
 #include "font/glyph_soft_write.h"
 
 #include "core/rect.h"
@@ -39,6 +41,46 @@
 }
 
 int ScaledChannel(int channel, int brightness) { return channel * brightness / 255; }
+
+// How the pixels of a cell reach the image.
+enum class CellWrite {
+  kSolid,       // a font that is not anti-aliased: glyph or edge colour
+  kStoreAlpha,  // anti-aliased: colour and alpha packed together
+  kBlend,       // anti-aliased: colour mixed by alpha with what lies under it
+};
+
+// Whether anti-aliased pixels are blended into an image of this block: its
+// pixels are plain colours with no room for an alpha.
+bool BlendsIntoImage(const MemImgPixelBlock& block) {
+  const bool colour = block.format == kMemImgFormatRgb565 || block.format == kMemImgFormatXrgb32;
+  return colour && block.palettised == 0 && block.hasAlpha == 0;
+}
+
+// The raw value of a pixel that can be blended into: 2 or 4 bytes.
+std::uint32_t LoadPixel(const std::uint8_t* at, int bytesPerPixel) {
+  if (bytesPerPixel == 2) return *reinterpret_cast<const std::uint16_t*>(at);
+  return *reinterpret_cast<const std::uint32_t*>(at);
+}
+
+// `over` laid on `under`, rounded to nearest; alpha 255 gives `over`.
+int BlendedChannel(int under, int over, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Mixes a cell pixel's colour with the raw pixel value `under` by its alpha.
+// The mix is a final colour, so its alpha becomes 255.
+void BlendOverPixel(const PixelFormatDescriptor* desc, std::uint32_t under, int* red, int* green, int* blue,
+                    int* alpha) {
+  int underRed = 0;
+  int underGreen = 0;
+  int underBlue = 0;
+  int underAlpha = 0;
+  UnpackColorByDescriptor(desc, under, &underRed, &underGreen, &underBlue, &underAlpha);
+  *red = BlendedChannel(underRed, *red, *alpha);
+  *green = BlendedChannel(underGreen, *green, *alpha);
+  *blue = BlendedChannel(underBlue, *blue, *alpha);
+  *alpha = 255;
+}
 
 // What a glyph write needs, read out of the font and image records once per
 // glyph: the pixel stores could alias the records, which would otherwise be
@@ -60,7 +102,7 @@
 
 // Writes the cell over `area`: (u, v) of the cell lands on (x + u, y + v), or
 // on (x - 1 - v, y + u) for vertical text.
-template <bool kVertical, bool kGrey>
+template <bool kVertical, CellWrite kWrite>
 void WritePixels(const GlyphWrite& write, const Rect& area) {
   // Scalars no pixel store can alias, kept in registers.
   const int fontType = write.fontType;
@@ -80,7 +122,7 @@
       const int v = kVertical ? x - 1 - px : py - y;
       const std::uint8_t* cellRow = cells + static_cast<std::ptrdiff_t>(cellY + v) * cellPitch;
       std::uint8_t* at = row + px * bytesPerPixel;
-      if constexpr (!kGrey) {
+      if constexpr (kWrite == CellWrite::kSolid) {
         const int kind = SolidCellPixel(fontType, cellRow, cellX + u);
         if (kind != 0 || !transparent) StorePixel(at, bytesPerPixel, kind == 1 ? glyph : kind == 2 ? edge : 0);
       } else {
@@ -89,6 +131,14 @@
         int blue = 0;
         int alpha = 0;
         GreyCellPixel(fontType, cellRow, cellX + u, write.colors, &red, &green, &blue, &alpha);
+        if constexpr (kWrite == CellWrite::kBlend) {
+          // An opaque box replaces the picture: its soft pixels lie over the
+          // 0 of its empty ones, not over what the image held.
+          if (alpha != 0 && alpha != 255) {
+            const std::uint32_t under = transparent ? LoadPixel(at, bytesPerPixel) : 0;
+            BlendOverPixel(write.desc, under, &red, &green, &blue, &alpha);
+          }
+        }
         if (alpha != 0) {
           StorePixel(at, bytesPerPixel,
                      PackColorByDescriptor(write.desc, red, green, blue, static_cast<std::uint8_t>(alpha)));
@@ -97,6 +147,16 @@
         }
       }
     }
+  }
+}
+
+// WritePixels in the direction of the text.
+template <CellWrite kWrite>
+void WriteCell(const GlyphWrite& write, const Rect& area, bool vertical) {
+  if (vertical) {
+    WritePixels<true, kWrite>(write, area);
+  } else {
+    WritePixels<false, kWrite>(write, area);
   }
 }
 
@@ -176,11 +236,14 @@
                          x,
                          y,
                          transparent};
-  // Each kind of write gets a loop of its own, without per-pixel choices.
-  if (grey) {
-    vertical ? WritePixels<true, true>(write, area) : WritePixels<false, true>(write, area);
+  // Each kind of write gets a loop of its own, without per-pixel choices of
+  // the kind or the direction.
+  if (!grey) {
+    WriteCell<CellWrite::kSolid>(write, area, vertical);
+  } else if (BlendsIntoImage(*dest->block)) {
+    WriteCell<CellWrite::kBlend>(write, area, vertical);
   } else {
-    vertical ? WritePixels<true, false>(write, area) : WritePixels<false, false>(write, area);
+    WriteCell<CellWrite::kStoreAlpha>(write, area, vertical);
   }
 }
 
